The report-file benchmark times the first opening only, up to the first line of the list being shown. ReportItems keeps only marks and reads a file's lines again when they are asked for, so part of the cost moves to scrolling, and the benchmark says nothing about it. Please add `report_file scroll <program folder> <places>`. It opens the file as `open` does, then goes to that many places spread evenly down to the last line, and adds the number of places and the median and longest time per place to the printed line. A place that cannot be shown must be a failure. The output of `open` must stay the same.

The header comment describes what `open` prints: the milliseconds until the list is filled and its first line is shown, the peak resident size the command added, the file size and the number of lines. All of these figures describe the opening. Once the final printf has run, main returns 0, so the benchmark has no figure for a user who moves further down the list.

That gap matters because of how ReportItems works. It records where every sixteenth line starts and, for a file, reads the lines again by path when a view asks for them, keeping only the lines of the mark read last. This makes opening cheap, but it adds a file read when the list is scrolled. If that read became slower, for instance because the marks were placed further apart, the `ms` figure could stay good while scrolling got worse.

I add a third mode, `scroll`, and leave `open` without any extra work. The script that runs this program probably reads the line `open` prints, so that line has to keep its fields and their order. In `scroll` mode the same fields come first and the new ones follow on the same line: `places`, `place_ms_median` and `place_ms_max`. A reader that already understands the first part can still use it.

Going down page by page would be closer to the Page Down key, but its duration grows with the file. With 15 lines visible, a list of 11,000,000 lines needs more than 700,000 pages. Jumping to a chosen number of places, as dragging the scroll bar does, bounds the number of jumps whatever the file size. It also suits this reader better: when the places are far apart, each jump lands on lines that the single cached mark does not hold.

The places are computed from the last row. For place i of n, the row is the last row multiplied by i and divided by n, so the final place is always the last line. With 11,001 lines and 100 places, the first place is row 110, the second is row 220 and the hundredth is row 11,000. The multiplication is done in qint64 because a list of 11,000,001 lines with 1,000 places reaches 11,000,000,000, which overflows an int. The quotient never exceeds the last row, so it fits in an int again.

Each timing covers scrollTo with PositionAtTop followed by a repaint of the viewport. The repaint is necessary: scrollTo alone moves the scroll bar and may leave the painting, and therefore the reading of most of the lines, to a later event. I call both through QAbstractItemView, so the benchmark needs to know nothing about the concrete list class. The check that the row is really visible comes after the time has been taken, so it is not counted in the figure.

That check is there because a jump that silently goes nowhere would give a very good time. If the rectangle of the row does not intersect the viewport, the helper prints the line number on stderr and returns an empty vector, and main returns 1 before it prints any figures. I return rather than call std::exit, because at that point the frame and its windows are alive and should be destroyed normally. The check assumes that the list lays out all its rows at once. If it were set to lay them out in batches, a far jump would probably fail here, which still has to be confirmed with a large file.

The argument handling changes little. Today `report_file scroll folder 100` matches neither accepted form, so it prints the usage text and returns 2. With the new mode it is accepted with four arguments, exactly as `write` is, while `report_file scroll folder` without a count still gives the usage text and 2. Both modes take a count in the same position, so I parse it once with the existing rule of at least 1. The call `write folder 0` therefore still writes one block, and `scroll folder abc` goes to one place, the last line.

For the summary I use bench::median, which stop_frame.h already provides, and std::max_element. The median gives the usual cost of a jump, and the maximum shows a single slow one that a mean would hide. The helper always has at least one place to visit, so an empty vector can only mean failure and median never receives an empty one. If there are more places than lines, some rows are visited twice and those repeats are probably cheaper, so the count should stay well below the number of lines.

To verify this, I would write a small file and run both modes on it. The line from `open` should have the same form as before, ending after `lines`, and the line from `scroll` should continue with the requested number of places and a median no greater than the maximum. Times depend on the machine, so no check should fix their values. The usage text and return value 2 for a missing count are also worth a quick check.

@@ -5,6 +5,10 @@
 //       "ms M peak_bytes P file_bytes F lines L": the milliseconds until the list is filled and its
 //       first line shown, and the peak resident size the command added (VmHWM less the resident
 //       size before).
+//   report_file scroll <program folder> <places>  opens it the same way, then jumps to that many
+//       places spread evenly over the list, down to its last line, and prints on the same line
+//       " places N place_ms_median D place_ms_max X": the milliseconds from a jump until the
+//       lines there are painted, which includes reading them from the file again.
 // bench/run_report_file.sh runs it beside `cat` of the file.
 
 #include "process_status.h"
@@ -16,8 +20,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,28 @@
     }
 }
 
+// Jumps to that many places spread evenly over the list, the last one its last line, as a drag
+// of the scroll bar does: the milliseconds of each, painting included. Empty when a place could
+// not be shown.
+std::vector<double> placeTimes(QAbstractItemView& list, int places) {
+    const int last = list.model()->rowCount() - 1;
+    std::vector<double> times;
+    for (int i = 1; i <= places; ++i) {
+        const QModelIndex line = list.model()->index(int(qint64(last) * i / places), 0);
+        QElapsedTimer timer;
+        timer.start();
+        list.scrollTo(line, QAbstractItemView::PositionAtTop);
+        list.viewport()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // A jump that went nowhere would pass for a fast one.
+        if (!list.viewport()->rect().intersects(list.visualRect(line))) {
+            std::fprintf(stderr, "line %d of %d could not be shown\n", line.row() + 1, last + 1);
+            return {};
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,17 +77,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString mode = argc > 2 ? QString::fromLatin1(argv[1]) : QString();
-    if (!(mode == QLatin1String("write") && argc == 4) &&
+    const bool scrolling = mode == QLatin1String("scroll");
+    if (!((mode == QLatin1String("write") || scrolling) && argc == 4) &&
         !(mode == QLatin1String("open") && argc == 3)) {
         std::fprintf(stderr, "usage: report_file write <program folder> <blocks> | "
-                             "report_file open <program folder>\n");
+                             "report_file open <program folder> | "
+                             "report_file scroll <program folder> <places>\n");
         return 2;
     }
+    // The blocks to write or the places to jump to.
+    const int count = argc == 4 ? std::max(1, std::atoi(argv[3])) : 0;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     bench::makeProgramFolder(folder);
     const QString path = storage::reportTextPath(folder);
     if (mode == QLatin1String("write")) {
-        writeReportFile(path, std::max(1, std::atoi(argv[3])));
+        writeReportFile(path, count);
         return 0;
     }
 
@@ -84,7 +116,17 @@
                      list->model()->rowCount(), qPrintable(first));
         return 1;
     }
-    std::printf("ms %.2f peak_bytes %lld file_bytes %lld lines %d\n", ms, peak,
+    std::vector<double> jumps;
+    if (scrolling) {
+        jumps = placeTimes(*list, count);
+        if (jumps.empty())
+            return 1;
+    }
+    std::printf("ms %.2f peak_bytes %lld file_bytes %lld lines %d", ms, peak,
                 QFileInfo(path).size(), list->model()->rowCount());
+    if (scrolling)
+        std::printf(" places %zu place_ms_median %.3f place_ms_max %.3f", jumps.size(),
+                    bench::median(jumps), *std::max_element(jumps.begin(), jumps.end()));
+    std::printf("\n");
     return 0;
 }
